The typed-table runs only ever append to an empty table. Nothing here checks what happens when a text file updates, appends-or-updates or deletes records that are already stored, although those modes find their record through a converted key and can also meet values the fields refuse. A refused row that half-changed a stored record would go unnoticed. Please cover the three key-based modes with the Id field as the key, including refused rows in the two modes that write values. The existing append tests should also confirm that their runs report no updates and no deletions.

The fixture gives a test a fresh SQLite table, a text source and a `Run` method that writes the source file and calls `Execute`. The statistics checks in the two existing tests read the imported, added and error counters. That describes an append into a new table. The engine has five modes, and three of them, `imUpdate`, `imAppendUpdate` and `imDelete`, look for an existing record by the values of `DatasetKeys`. None of these checks involves a record that was in the table before the run.

This matters more for typed fields than it may seem. The key in the file is text, while `Id` is an integer column, so a key-based run only works if the text is converted before the search. A refused value also means something different here. In an append, a refused row simply must not appear. In an update there is already a record, and it must come out of the run exactly as it went in.

The case I most want to pin down is the partly valid row. Take a stored record 1 with price 1.5 and day 2003-12-25, and an update line `1;9,5;31.04.2003`. The price is fine and the day does not exist. If the price were written before the day was refused and the record were then posted, the table would hold 9.5 with the old day. The test expects the whole record to read as it was seeded, so such a half-written record fails the comparison.

Each of these tests needs two runs: one that stores some known records and one that changes them. `Run` closes the table when it is done so that the shell can read the database, and only `SetUp` opens it. A second `Run` would therefore hand the component a closed dataset. I do not want the tests to depend on whether the engine opens a dataset by itself, so `Run` opens the table first when it is not active. For the first run in a test this does nothing, because `SetUp` has already opened it.

For the known records I could insert rows through the sqlite3 shell. I prefer to seed with an ordinary append run. The stored form of dates, times and Booleans then comes from the component itself, and the second run works on what an earlier import really leaves behind. `Seed` checks its own counters and the stored rows with `ASSERT_EQ`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A broken seed therefore stops the test before the interesting part.

The seeded rows are kept as `kSeeded`, in the form in which the shell prints them. A test that expects a record to be untouched refers to that element instead of repeating the text. This keeps the expected lists short, and the reader sees at once which rows are meant to change. It also compares all ten selected columns, so a change to a column that the second file does not mention shows up as well.

The delimited test and the seed run use the same seven mapping lines, so I share them as `kDelimited`. The second run often needs fewer columns, and adding to the existing list would leave the old lines in place. `SetMappings` replaces the list and accepts a `TQelStrings`, which can be built from a braced list. That makes a mapping helper in the fixture unnecessary.

The counters need more than the three numbers checked today. If an append run counted one of its rows as an update, the present checks would say nothing, because they never look at `TotalUpdated` or `TotalDeleted`. I put all five counters into one line of text through `Counts`. The delimited run then has to give `imported 9, added 5, updated 0, deleted 0, errors 4`, and the fixed-width run `imported 5, added 2, updated 0, deleted 0, errors 3`. The earlier numbers are all still compared, and two zeros join them.

A helper with five integer parameters and separate expectations would also work, but a call such as `(5, 1, 2, 0, 2)` is hard to read, and gtest would report the line inside the helper. With a string the failure points at the test, and the counters are shown together with their names. The check of `Result` stays separate, since an executed run with wrong counters and a failed run are different findings.

The update test maps only `Id`, `Price` and `Day`. Lines 1 and 2 are refused, for 31 April and for `12abc`, and line 3 is good. I put the good line last on purpose. It shows that the run goes on after the refusals and that nothing left over from them reaches the next record. Record 3 changes from -7.0 and 2001-01-31 to 1000.25 and 2004-02-01, while its time, stamp, flag and name stay as seeded. The expected counters are three imported, one updated and two errors.

The append-or-update test maps all seven columns. It changes record 2, adds record 4, and then sends key 4 again with another price and name. The second line with key 4 has to find the record that the same run has just added. That is worth checking because the SQLite table holds inserts back in a batch during a bulk stretch, and its header promises that every read writes them first. One record 4 with price 2.75 and name `Zeta` is expected, and a duplicate would show as a fifth row.

The same file ends with two refused flags, one with the new key 5 and one with the existing key 1. The first must not create a record and the second must not alter one. Together with the three good lines this gives five imported, one added, two updated and two errors. `vielleicht` is already one of the refused values in the delimited test, so I rely on a refusal that is established there.

The delete test maps only the key and sends `1` and ` 3 `. The blanks around the second key check that trimming happens before the search, using the trim setting of the fixture. Record 2 has to be the only one left and identical to its seeded row, and the counters have to show two deletions and no errors.

I leave some cases out deliberately. What a run reports for a key that matches nothing in update or delete mode does not follow clearly from what I know of the engine. The same goes for a key that is itself refused, because `Locate` says that a value its field cannot take matches nothing, whereas an earlier conversion would probably raise. Expecting either result here would be a guess, so the keys in these tests are all valid integers, and a missing one occurs only where append-or-update is meant to add it.

@@ -1,5 +1,6 @@
 // Whole runs from real text files into an SQLite table with typed fields, checked through the
-// sqlite3 shell: what the conversion makes of each column, and rows the fields refuse.
+// sqlite3 shell: what the conversion makes of each column, rows the fields refuse, and runs that
+// update or delete records an earlier run stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
     "SELECT Id, typeof(Id), Price, typeof(Price), Day, At, Stamp, Ok, typeof(Ok), Name "
     "FROM typed ORDER BY rowid";
 
+// The mapping lines of a delimited file that has every field of the table, in table order.
+const TQelStrings kDelimited = {"Id=Field1",    "Price=Field2", "Day=Field3", "At=Field4",
+                                "Stamp=Field5", "Ok=Field6",    "Name=Field7"};
+
+// What kSelect gives for the records TypedRun::Seed stores.
+const std::vector<std::string> kSeeded = {
+    "1|integer|1.5|real|2003-12-25|10:15:42|2003-12-25 10:15:42|1|integer|Alpha",
+    "2|integer|0.5|real|2004-02-01|23:59:59|2004-02-29 00:00:01|0|integer|Beta",
+    "3|integer|-7.0|real|2001-01-31|07:05:09|2001-01-31 07:05:09|1|integer|Gamma",
+};
+
 class TypedRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,7 +117,29 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // The counters of the last run in one line, so that a mismatch shows them together.
+    std::string Counts() {
+        const TQelStatistic& s = qel_.Statistic();
+        return "imported " + std::to_string(s.TotalImported()) + ", added " +
+               std::to_string(s.TotalAdded()) + ", updated " + std::to_string(s.TotalUpdated()) +
+               ", deleted " + std::to_string(s.TotalDeleted()) + ", errors " +
+               std::to_string(s.TotalErrors());
+    }
+
+    // Stores the records of kSeeded with an append run, for a second run to work on.
+    void Seed() {
+        qel_.SetFieldDelimiter(fdSemicolon);
+        qel_.SetMappings(kDelimited);
+        Run("1;1,5;25.12.2003;10:15:42;25.12.2003 10:15:42;ja;Alpha\n"
+            "2;0,5;01.02.2004;23:59:59;29.02.2004 00:00:01;nein;Beta\n"
+            "3;-7;31.01.2001;07:05:09;31.01.2001 07:05:09;ja;Gamma\n");
+        ASSERT_EQ(Counts(), "imported 3, added 3, updated 0, deleted 0, errors 0");
+        ASSERT_EQ(Query(dir_ / "typed.db", kSelect), kSeeded);
+    }
+
     void Run(const std::string& text) {
+        // An earlier run of the same test left the table closed.
+        if (!table_.Active()) table_.Open();
         const fs::path file = dir_ / "source.txt";
         // Written in binary mode so the "\n" line ends reach the file unchanged, matching rsLF.
         std::ofstream(file, std::ios::binary) << text;
@@ -124,10 +158,7 @@
 };
 
 TEST_F(TypedRun, DelimitedFile) {
-    for (const char* m : {"Id=Field1", "Price=Field2", "Day=Field3", "At=Field4", "Stamp=Field5",
-                          "Ok=Field6", "Name=Field7"}) {
-        qel_.Mappings().Add(m);
-    }
+    qel_.SetMappings(kDelimited);
     qel_.SetFieldDelimiter(fdSemicolon);
     qel_.SetRowFirst(2);  // the first line holds the column names
     // Rows 4 to 7 are rejected for "12abc", "5x", the 31 April and "vielleicht"; the rest are
@@ -145,9 +176,7 @@
 
     // Nine data lines read, five stored and four refused, which together account for all nine.
     EXPECT_EQ(qel_.Statistic().Result(), irExecuted);
-    EXPECT_EQ(qel_.Statistic().TotalImported(), 9);
-    EXPECT_EQ(qel_.Statistic().TotalAdded(), 5);
-    EXPECT_EQ(qel_.Statistic().TotalErrors(), 4);
+    EXPECT_EQ(Counts(), "imported 9, added 5, updated 0, deleted 0, errors 4");
     EXPECT_EQ(
         Query(dir_ / "typed.db", kSelect),
         (std::vector<std::string>{
@@ -189,10 +218,8 @@
         FixedLine({"14", "1", "01.02.2004", "23:59:59", "29.02.2004 00:00:01", "?", "bad flag"}));
 
     EXPECT_EQ(qel_.Statistic().Result(), irExecuted);
-    EXPECT_EQ(qel_.Statistic().TotalImported(), 5);
     // Two of the five lines are stored and the other three count as errors.
-    EXPECT_EQ(qel_.Statistic().TotalAdded(), 2);
-    EXPECT_EQ(qel_.Statistic().TotalErrors(), 3);
+    EXPECT_EQ(Counts(), "imported 5, added 2, updated 0, deleted 0, errors 3");
     EXPECT_EQ(Query(dir_ / "typed.db", kSelect),
               (std::vector<std::string>{
                   "11|integer|1000.5|real|2003-12-25|10:15:42|2003-12-25 10:15:42|1|integer|Alpha",
@@ -200,5 +227,66 @@
               }));
 }
 
+// A refused row leaves its stored record whole, also the fields whose new values were good, and
+// an updated record keeps the fields that have no mapping.
+TEST_F(TypedRun, UpdateStoredRecords) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    qel_.SetMappings({"Id=Field1", "Price=Field2", "Day=Field3"});
+    qel_.SetMode(imUpdate);
+    qel_.SetDatasetKeys("Id");
+    // Row 1 has a good price before the 31 April, row 2 a bad price before a good day. The good
+    // row comes last, so anything left over from the refused ones would show in it.
+    Run("1;9,5;31.04.2003\n"
+        "2;12abc;01.01.2001\n"
+        "3;1.000,25;1.2.2004\n");
+
+    EXPECT_EQ(qel_.Statistic().Result(), irExecuted);
+    EXPECT_EQ(Counts(), "imported 3, added 0, updated 1, deleted 0, errors 2");
+    EXPECT_EQ(
+        Query(dir_ / "typed.db", kSelect),
+        (std::vector<std::string>{
+            kSeeded[0],
+            kSeeded[1],
+            "3|integer|1000.25|real|2004-02-01|07:05:09|2001-01-31 07:05:09|1|integer|Gamma",
+        }));
+}
+
+// Known keys change their record and new keys add one, which later rows of the run then find.
+TEST_F(TypedRun, AppendOrUpdateStoredRecords) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    qel_.SetMode(imAppendUpdate);
+    qel_.SetDatasetKeys("Id");
+    // The last two rows are refused for "vielleicht": one has a new key, one a stored key.
+    Run("2;1.234,5;1.3.2004;00:00:01;01.03.2004 12:00:00;ja;Delta\n"
+        "4;2,25;24.12.2003;06:30:00;24.12.2003 06:30:00;nein;Epsilon\n"
+        "4;2,75;24.12.2003;06:30:00;24.12.2003 06:30:00;nein;Zeta\n"
+        "5;1;01.01.2001;00:00:00;01.01.2001 00:00:00;vielleicht;new key\n"
+        "1;1;01.01.2001;00:00:00;01.01.2001 00:00:00;vielleicht;stored key\n");
+
+    EXPECT_EQ(qel_.Statistic().Result(), irExecuted);
+    EXPECT_EQ(Counts(), "imported 5, added 1, updated 2, deleted 0, errors 2");
+    EXPECT_EQ(Query(dir_ / "typed.db", kSelect),
+              (std::vector<std::string>{
+                  kSeeded[0],
+                  "2|integer|1234.5|real|2004-03-01|00:00:01|2004-03-01 12:00:00|1|integer|Delta",
+                  kSeeded[2],
+                  "4|integer|2.75|real|2003-12-24|06:30:00|2003-12-24 06:30:00|0|integer|Zeta",
+              }));
+}
+
+// The file holds only keys; the second one is found once the spaces around it are trimmed.
+TEST_F(TypedRun, DeleteStoredRecords) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    qel_.SetMappings({"Id=Field1"});
+    qel_.SetMode(imDelete);
+    qel_.SetDatasetKeys("Id");
+    Run("1\n"
+        " 3 \n");
+
+    EXPECT_EQ(qel_.Statistic().Result(), irExecuted);
+    EXPECT_EQ(Counts(), "imported 2, added 0, updated 0, deleted 2, errors 0");
+    EXPECT_EQ(Query(dir_ / "typed.db", kSelect), (std::vector<std::string>{kSeeded[1]}));
+}
+
 }  // namespace
 }  // namespace qel
